The document list model uses bare numbers where a reader needs names. The row picture, the fallback for a document without a kind, and the check of which kinds a folder holds all spell kinds as 1, 2, 4, 8 and so on, although the document class already names most of them. The folder totals pick their group values and sums by positions 0, 1 and 2. A wrong digit there would pass unnoticed and show a wrong picture or swap amounts. Make these places readable by name, with the same pictures, kinds, order and totals as today.

The switch in kindImageName maps kind codes to picture names, and its case labels are the plain integers 2, 4, 8, 16, 32, 64 and 128. The picture name on each line hints at the meaning, so the switch can be read, but only by working backwards from the result to the input. The same codes return in presentKinds, where the loop runs over 1, 2, 4, 8, 16, 32, 64 and 128 with no hint at all. The ImageNameRole case falls back to a literal 1 for a document without a kind.

ZTDocument already declares constants for nearly all of these codes: kKindInvoice is 1, kKindProForma is 2, kKindCorrectiveInvoice is 4, kKindBill is 16, kKindAdvanceInvoice is 32, kKindMarginInvoice is 64 and kKindSimplifiedInvoice is 128. The totals loop in folderTotalsJob even compares against ZTDocument::kKindProForma, so two notations for the same thing live side by side. Using the constants throughout these places is the obvious way to settle that.

Code 8 is the exception. The kind constants in ZTDocument skip from 4 to 16, yet this model gives code 8 its own picture, DocCorrectiveNote, and asks the store about it. I want to keep both behaviours, so the code needs a name that lives here. A constexpr int called kKindCorrectiveNote in the anonymous namespace, just above kindImageName, does that, and presentKinds can use it too because it sits later in the same translation unit. Declaring it in ZTDocument would be tidier in the long run, but it would touch a header that the rest of the program includes, and it might suggest that 8 is a kind one can issue, which that class does not offer.

The second kind of bare number is in folderTotalsJob. It asks detachedGroupSums to group by documentKind, currency and status, and to sum totalNetValue, totalVatValue and totalGrossValue. The loop then reads group.values.value(0), value(1) and value(2), and group.sums with the same three indexes. Index 1 therefore means the currency in one list and the VAT in the other, and a comment has to explain the pairing. If somebody reorders a list, nothing in the indexes themselves shows which ones must follow; only the comment above them does.

I prefer small unscoped enums for these positions, declared directly above the call that fixes the order: KindKey, CurrencyKey and StatusKey for the grouping keys, then NetSum, VatSum and GrossSum for the summed fields. Their default numbering starts at 0, so each enumerator equals the index it replaces. They convert implicitly to the index type that QList::value takes, whereas an enum class would need a cast at each use and bring back the noise. Because enumerators are not variables, the returned lambda can use them without capturing anything, so the job still owns only sums and stays safe to run on another thread.

The append call also deserves names. It passes seven values by position, two of them boolean expressions written inline next to each other, and it is easy to lose track of which one is pro forma and which one is cancelled. I put the currency and the two flags into locals called currency, proForma and canceled before the call. Designated initialisers would go further, but they would tie this code to the member names and the declaration order of ZTDocumentSums, and I would have to check those first. The positional form with named locals gives most of the benefit.

Take a draft of kind 16. Under the present code the switch matches case 16 and returns DocBill, and the role appends Draft, which gives DocBillDraft. With names the label is ZTDocument::kKindBill, which is 16, so the result is again DocBillDraft. A document with no kind falls back to 1 today and to kKindInvoice afterwards, and both reach the default branch and give DocVat when the document is not a draft.

For the totals, take a group with values 2, EUR and CANCELED, a count of 3, and sums 100, 23 and 123. Today that adds kind 2 to the kinds if it is new, and appends an entry with EUR, pro forma true, cancelled true, 3, 100, 23 and 123. KindKey, CurrencyKey and StatusKey read the same three slots, and NetSum, VatSum and GrossSum read the same three sums, so the entry is identical.

The order in presentKinds has to stay ascending by code, because the returned list keeps the order of the loop and DocumentListViewController hands that list to its scope bar. I therefore write the names in the order of their values rather than in the order in which ZTDocument offers kinds. The comments that speak of kind 1 and kind 16, and the one that explains the indexes, should use the names as well, so that they match the code they describe.

No new behaviour needs a test, but the mapping is worth pinning down. A useful check gives documents of several kinds, including code 8 and a missing kind, and expects their picture names with and without Draft. Another puts kinds into a folder out of order and expects presentKinds in ascending order. For the totals, distinct net, VAT and gross amounts in one group would expose any swapped position.

@@ -37,17 +37,21 @@
     return ztNumberText(value.value_or(Decimal(0)), 2);
 }
 
+// The corrective note's kind code. ZTDocument has no constant for it, but the list gives it a
+// picture and looks for it in a folder.
+constexpr int kKindCorrectiveNote = 8;
+
 QString kindImageName(int kind)
 {
-    // Any code not listed here, kind 1 included, gets the VAT invoice picture.
+    // Any code not listed here, kKindInvoice included, gets the VAT invoice picture.
     switch (kind) {
-    case 2: return QStringLiteral("DocProForma");
-    case 4: return QStringLiteral("DocCorrective");
-    case 8: return QStringLiteral("DocCorrectiveNote");
-    case 16: return QStringLiteral("DocBill");
-    case 32: return QStringLiteral("DocAdvance");
-    case 64: return QStringLiteral("DocMargin");
-    case 128: return QStringLiteral("DocSimplified");
+    case ZTDocument::kKindProForma: return QStringLiteral("DocProForma");
+    case ZTDocument::kKindCorrectiveInvoice: return QStringLiteral("DocCorrective");
+    case kKindCorrectiveNote: return QStringLiteral("DocCorrectiveNote");
+    case ZTDocument::kKindBill: return QStringLiteral("DocBill");
+    case ZTDocument::kKindAdvanceInvoice: return QStringLiteral("DocAdvance");
+    case ZTDocument::kKindMarginInvoice: return QStringLiteral("DocMargin");
+    case ZTDocument::kKindSimplifiedInvoice: return QStringLiteral("DocSimplified");
     default: return QStringLiteral("DocVat");
     }
 }
@@ -78,9 +82,9 @@
     case ZTDocumentListModel::TotalsLineRole:
         return ZTDocumentListModel::totalsLine(document);
     case ZTDocumentListModel::ImageNameRole:
-        // A missing kind is drawn as kind 1, which takes the default picture. A draft gets "Draft"
-        // appended, so a draft of kind 16 gives "DocBillDraft".
-        return QString(kindImageName(document.documentKind().value_or(1)) +
+        // A missing kind is drawn as kKindInvoice, which takes the default picture. A draft gets
+        // "Draft" appended, so a draft of kKindBill gives "DocBillDraft".
+        return QString(kindImageName(document.documentKind().value_or(ZTDocument::kKindInvoice)) +
                        (document.isDraft() ? QStringLiteral("Draft") : QString()));
     case ZTDocumentListModel::MarkNameRole:
         return markName(document);
@@ -242,7 +246,9 @@
         return kinds;
     // Makes one count query per kind code, each limited to one row and unsorted, so it only checks
     // whether such a document exists. The result keeps this code order.
-    for (int kind : {1, 2, 4, 8, 16, 32, 64, 128}) {
+    for (int kind : {ZTDocument::kKindInvoice, ZTDocument::kKindProForma, ZTDocument::kKindCorrectiveInvoice,
+                     kKindCorrectiveNote, ZTDocument::kKindBill, ZTDocument::kKindAdvanceInvoice,
+                     ZTDocument::kKindMarginInvoice, ZTDocument::kKindSimplifiedInvoice}) {
         FetchRequest one = request();
         one.predicate = one.predicate && Predicate::equal(QStringLiteral("documentKind"), kind);
         one.sortDescriptors.clear();
@@ -275,6 +281,10 @@
     // Returns null without a request, or when the store gives no detached sums function.
     if (request().entityName.isEmpty())
         return {};
+    // The positions in the two lists passed below, first the group-by keys and then the summed
+    // fields. Each enum keeps the order of its list.
+    enum { KindKey, CurrencyKey, StatusKey };
+    enum { NetSum, VatSum, GrossSum };
     auto sums = context().detachedGroupSums(
         request(), {QStringLiteral("documentKind"), QStringLiteral("currency"), QStringLiteral("status")},
         {QStringLiteral("totalNetValue"), QStringLiteral("totalVatValue"), QStringLiteral("totalGrossValue")});
@@ -288,17 +298,17 @@
             return std::nullopt;
         ZTFolderTotals totals;
         for (const ManagedObjectContext::GroupSums &group : *groups) {
-            // values follows the group-by keys (kind, currency, status) by index, and sums follows
-            // the summed fields (net, VAT, gross). Each distinct kind is added once, in the order
-            // the groups arrive.
-            const int kind = group.values.value(0).toInt();
+            // Each distinct kind is added once, in the order the groups arrive.
+            const int kind = group.values.value(KindKey).toInt();
             if (!totals.kinds.contains(kind))
                 totals.kinds << kind;
             // Each group becomes one ZTDocumentSums. Statuses other than cancelled stay in
             // separate entries with canceled false, and pro forma is judged from the kind code.
-            totals.sums.append({group.values.value(1).toString(), kind == ZTDocument::kKindProForma,
-                                group.values.value(2).toString() == ZTDocument::kStatusCanceled, group.count,
-                                group.sums.value(0), group.sums.value(1), group.sums.value(2)});
+            const QString currency = group.values.value(CurrencyKey).toString();
+            const bool proForma = kind == ZTDocument::kKindProForma;
+            const bool canceled = group.values.value(StatusKey).toString() == ZTDocument::kStatusCanceled;
+            totals.sums.append({currency, proForma, canceled, group.count, group.sums.value(NetSum),
+                                group.sums.value(VatSum), group.sums.value(GrossSum)});
         }
         return totals;
     };
